The modeline tests spell out the same expectations several times. The nine numbers of the initial modeline, the text of the scaler modeline line after the name, and the widths of its columns are each written out in more than one test. The flag-word and name tables also carry columns that merely restate their neighbours. A change to the line layout or to the sample modeline would therefore need matching updates in several places. State these expectations once, so each table row shows just what is particular to it. The existing checks must stay as strict as they are, and the editor's behaviour must not change.

The tests convert one sample modeline, `kInitialText`, and then compare the record, the scaler's values and the 122-character line against literals. The checks themselves are sound. The trouble is that the same facts are written out separately in each test, so a reader has to compare long literals by eye to find out whether two tests expect the same thing or something slightly different.

The nine numbers are the first case. `initialTextGivesTheScalerValues` checks `PixelClock` alone and then two lists of four. `malformedTextKeepsWhatWasRead` builds one list of nine from the same record members. Its data rows then repeat the sample's own values wherever a field is expected to keep them, so 769 and 791 at the end of a row are really a copy of the sample and not a property of that row.

The line is the second case. Its text from the flags column onward is written out in the initial test and again in `namesAndSpaces`, broken at different points, which makes the two literals hard to compare. The positions are also repeated as bare numbers: `mid(26, 8)` reads the flags column in the interlace tests, `left(26)` and `mid(26)` split the line in the name test, and `right(8)` reads the polarity letters.

The tables add a third kind of repetition. In `flagWords_data`, `hWord` and `vWord` follow entirely from `hButton` and `vButton`: button 0 always goes with -1 and button 1 with 0. In `namesAndSpaces_data`, `nameColumn` is always `name` filled with blanks or cut to 26 characters. A row with such columns can contradict itself through a typing slip, and it hides the value that actually matters.

I put the shared facts directly below `kInitialText`, because they describe the result of converting that text. `kInitialNumbers` holds the nine numbers and `kInitialColumns` holds the line after its name column. `kInitialColumns` stays a plain literal with its padding visible. I do not want to compute it from the scaler's values, since that would repeat the program's formatting inside the test and could repeat a mistake along with it.

`numbersOf` turns a `ModelineRecord` into a list in the order of the text, from `PixelClock` to `VTotal`. With it the initial test needs a single comparison against `kInitialNumbers`. Moving 48.16 into a list comparison is safe, because the row without a closing quote already expects 48.16 inside such a list. A failure in the list still points at the differing element, so little diagnostic detail is lost.

For the malformed rows I replace the `expected` column with `taken`, which holds only the numbers the failing text managed to store. The test appends the rest of `kInitialNumbers` from that position. Take the text `1 2 3 x 5 6 7 8 9`. Today the row lists 1, 2, 3, 1112, 1216, 768, 768, 769, 791. With `taken` as 1, 2, 3, the tail from index 3 supplies 1112, 1216, 768, 768, 769, 791, so the compared list is the same.

The two other malformed rows are the edge cases for that construction. With eight numbers and no trailing space, `taken` has seven entries and the tail is just 769 and 791. With no closing quote `taken` is empty, so the tail starts at index 0 and the whole sample is expected. That matches what the row spells out today, and it says directly that nothing was read.

For the name test, `initialLineNamed` pads or cuts the name to `kNameWidth` and appends `kInitialColumns`. The name `1024x768 60` has 11 characters, so it gets 15 blanks, exactly as the present literal does. The 30-character name `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234` is cut after `Z`, which is also what the literal says today. The truncate argument of `leftJustified` matters here, because without it the long name would push every later column by four characters.

Comparing the complete line replaces the two comparisons that split it at 26, and together they cover the same characters. I also let this test compare all nine numbers instead of `VTotal` alone. The three texts differ from the sample only in the name and in their spacing, so their numbers are those of `kInitialNumbers`. This is slightly stricter than before, and it suits a test about spaces, since one of the texts has runs of blanks between the numbers.

In the flag-word test I derive the words through `polarityWord`, which returns -1 for button 0 and 0 otherwise. That is the rule the model's interface documents for selecting a polarity button. For `+hsync -vsync` the buttons are 1 and 0, so the expected words are 0 and -1, the same as the columns state now. The scaler and detailed records are still checked separately for both directions.

I keep `misc` as a literal column. The letters `PN` and `NP` give each row an expectation that does not pass through `polarityWord`, and they show at a glance which letter belongs to which direction. Deriving them as well would save very little and would leave the row with nothing but button numbers to read.

For single columns I add `flagsColumn`, `polarityColumn` and `padded`. I considered comparing the complete line in the interlace and flag-word tests too, but those tests are about one column each, and I would be asserting that the other columns do not react to the polarity or to the box. That is probably true, but it is a new claim and does not belong in a change meant to remove repetition. So `RI` is still compared as `RI` followed by six blanks, and the polarity letters are still the last eight characters.

The initial test should keep its explicit check that the line has 122 characters, with the sum 26 + 12 × 8 beside it. Now that `kNameWidth` feeds the expected lines, that number is a useful independent anchor: a wrong width or a lost blank in `kInitialColumns` would show there or in the comparison just above it. No test function or data row disappears, and nothing outside the tests has to change.

@@ -21,6 +21,46 @@
 // horizontal and four vertical counts.
 const QString kInitialText =
     QStringLiteral("Modeline \"1024x768\" 48.16  1024 1048 1112 1216   768  768  769  791 ");
+
+// The nine numbers of kInitialText, PixelClock to VTotal.
+const QList<double> kInitialNumbers{48.16, 1024, 1048, 1112, 1216, 768, 768, 769, 791};
+
+// The scaler modeline line is a name column followed by twelve narrower columns.
+constexpr int kNameWidth = 26;
+constexpr int kColumnWidth = 8;
+
+// The twelve columns after the name for kInitialText, with both polarities negative and the
+// interlaced box clear. The HFreq column, 39605, is the 39.605 kHz rate in whole hertz with the
+// fraction dropped.
+const QString kInitialColumns =
+    QStringLiteral("R       1024    768     39605   00      "
+                   "1216    791     64      1       104     22      NN      ");
+
+// The numbers of a record in the order a modeline text gives them.
+QList<double> numbersOf(const ModelineRecord& m) {
+    return {m.PixelClock, m.HDisp, m.HSyncStart, m.HSyncEnd, m.HTotal,
+            m.VDisp, m.VSyncStart, m.VSyncEnd, m.VTotal};
+}
+
+// The whole line expected for kInitialText's numbers under another name, which is filled with
+// blanks or cut to the width of its column.
+QString initialLineNamed(const QString& name) {
+    return name.leftJustified(kNameWidth, ' ', true) + kInitialColumns;
+}
+
+// A text as one of the twelve columns shows it.
+QString padded(const QString& text) { return text.leftJustified(kColumnWidth, ' '); }
+
+// The first and the last of the twelve columns, as the model shows them.
+QString flagsColumn(const ResolutionEditorModel& model) {
+    return model.display().txt_vml.mid(kNameWidth, kColumnWidth);
+}
+QString polarityColumn(const ResolutionEditorModel& model) {
+    return model.display().txt_vml.right(kColumnWidth);
+}
+
+// The word the records hold for a polarity button: -1 for negative (0), 0 for positive (1).
+int polarityWord(int button) { return button == 0 ? -1 : 0; }
 
 // Members are built in declaration order, so the prompter and terminator exist before ErrorControl
 // and the model take them by reference. Moving those fields below them would hand over objects not
@@ -58,13 +98,8 @@
 void TestModeline::initialTextGivesTheScalerValues() {
     Editor e;
     QVERIFY(e.model.cmd_convert_Click(kInitialText));
-    const ModelineRecord& m = e.model.modeline;
-    QCOMPARE(m.Name, QString("1024x768"));
-    QCOMPARE(m.PixelClock, 48.16);
-    QCOMPARE(QList<double>({m.HDisp, m.HSyncStart, m.HSyncEnd, m.HTotal}),
-             QList<double>({1024, 1048, 1112, 1216}));
-    QCOMPARE(QList<double>({m.VDisp, m.VSyncStart, m.VSyncEnd, m.VTotal}),
-             QList<double>({768, 768, 769, 791}));
+    QCOMPARE(e.model.modeline.Name, QString("1024x768"));
+    QCOMPARE(numbersOf(e.model.modeline), kInitialNumbers);
     // Worked: 48.16 MHz × 1000 / 1216 clocks per line ≈ 39.605 kHz, the same quotient the display
     // below shows to three decimals.
     QCOMPARE(e.model.scaler.HFreq, 48.16 * 1000 / 1216);
@@ -77,11 +112,8 @@
              QStringList({"1216", "791", "1024", "768", "64", "1", "104", "22"}));
     QCOMPARE(d.txt_pol, QString("-H-V"));
     QCOMPARE(d.txt_interlaced, QString("OFF"));
-    // The line is a 26-character name column followed by twelve 8-character columns, 26 + 12 × 8 =
-    // 122. Its HFreq column, 39605, is the 39.605 kHz rate in whole hertz with the fraction
-    // dropped.
-    QCOMPARE(d.txt_vml, QString("1024x768                  R       1024    768     39605   00      "
-                                "1216    791     64      1       104     22      NN      "));
+    QCOMPARE(d.txt_vml, initialLineNamed("1024x768"));
+    // A 26-character name column and twelve 8-character columns: 26 + 12 × 8 = 122.
     QCOMPARE(d.txt_vml.size(), 122);
     // A convert that succeeds asks the operator nothing.
     QVERIFY(e.prompter.asked().empty());
@@ -100,104 +132,90 @@
     QCOMPARE(s.VSync, 1.0);
     QCOMPARE(e.model.display().txt_hfreq, QString("19.803 Khz"));
     // The flags column follows the quick tab's box, not the modeline's word.
-    QCOMPARE(e.model.display().txt_vml.mid(26, 8), QString("R       "));
+    QCOMPARE(flagsColumn(e.model), padded("R"));
 }
 
 void TestModeline::namesAndSpaces_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("nameColumn");
     // Underscores become spaces, runs of blanks inside and around the name collapse to one or
     // vanish, and the 26-character column cuts a longer name while modeline.Name keeps all 30
     // characters.
     QTest::newRow("underscores become spaces")
         << "Modeline \"1024x768_60\" 48.16 1024 1048 1112 1216 768 768 769 791"
-        << "1024x768 60"
-        << "1024x768 60               ";
+        << "1024x768 60";
     QTest::newRow("runs of spaces in the name")
         << "Modeline  \"1024   x   768\"   48.16  1024 1048   1112 1216 768 768 769 791"
-        << "1024 x 768"
-        << "1024 x 768                ";
+        << "1024 x 768";
     QTest::newRow("30 characters cut to 26")
         << "Modeline \"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234\" 48.16 1024 1048 1112 1216 768 768 769 791"
-        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"
-        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
 }
 
 void TestModeline::namesAndSpaces() {
     QFETCH(QString, text);
     QFETCH(QString, name);
-    QFETCH(QString, nameColumn);
     Editor e;
     QVERIFY(e.model.cmd_convert_Click(text));
     QCOMPARE(e.model.modeline.Name, name);
-    QCOMPARE(e.model.modeline.VTotal, 791.0);
-    QCOMPARE(e.model.display().txt_vml.left(26), nameColumn);
+    QCOMPARE(numbersOf(e.model.modeline), kInitialNumbers);
     // Everything after the name column matches the kInitialText line, so the name's treatment
     // never shifts the other columns.
-    QCOMPARE(e.model.display().txt_vml.mid(26), QString("R       1024    768     39605   00      "
-                                                        "1216    791     64      1       104     "
-                                                        "22      NN      "));
+    QCOMPARE(e.model.display().txt_vml, initialLineNamed(name));
 }
 
 void TestModeline::flagWords_data() {
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("hButton");
     QTest::addColumn<int>("vButton");
-    QTest::addColumn<int>("hWord");
-    QTest::addColumn<int>("vWord");
     QTest::addColumn<QString>("misc");
     // -HSync and Interlace match no word the reader knows, while +hsync and +vsync are recognised.
-    // Button 1 is positive and 0 negative; the scaler's words are -1 for negative and 0 for
-    // positive.
-    QTest::newRow("other spellings change nothing")
-        << "-HSync Interlace" << 0 << 0 << -1 << -1 << "NN";
-    QTest::newRow("+hsync -vsync") << "+hsync -vsync" << 1 << 0 << 0 << -1 << "PN";
-    QTest::newRow("+vsync alone") << "+vsync" << 0 << 1 << -1 << 0 << "NP";
+    // Button 1 is positive and 0 negative; misc holds the letters the line shows for the pair.
+    QTest::newRow("other spellings change nothing") << "-HSync Interlace" << 0 << 0 << "NN";
+    QTest::newRow("+hsync -vsync") << "+hsync -vsync" << 1 << 0 << "PN";
+    QTest::newRow("+vsync alone") << "+vsync" << 0 << 1 << "NP";
 }
 
 void TestModeline::flagWords() {
     QFETCH(QString, words);
     QFETCH(int, hButton);
     QFETCH(int, vButton);
-    QFETCH(int, hWord);
-    QFETCH(int, vWord);
     QFETCH(QString, misc);
     Editor e;
     QVERIFY(e.model.cmd_convert_Click(kInitialText + words));
     QCOMPARE(e.model.polarityButtons().h, hButton);
     QCOMPARE(e.model.polarityButtons().v, vButton);
-    QCOMPARE(int(e.model.scaler.HSyncNegative), hWord);
-    QCOMPARE(int(e.model.scaler.VSyncNegative), vWord);
+    QCOMPARE(int(e.model.scaler.HSyncNegative), polarityWord(hButton));
+    QCOMPARE(int(e.model.scaler.VSyncNegative), polarityWord(vButton));
     // The detailed tab's words follow the same buttons.
-    QCOMPARE(int(e.model.detailed.HSyncNegative), hWord);
-    QCOMPARE(int(e.model.detailed.VSyncNegative), vWord);
+    QCOMPARE(int(e.model.detailed.HSyncNegative), polarityWord(hButton));
+    QCOMPARE(int(e.model.detailed.VSyncNegative), polarityWord(vButton));
     // The last column holds the two polarity letters, H first, padded with six blanks.
-    QCOMPARE(e.model.display().txt_vml.right(8), misc + QString(6, ' '));
+    QCOMPARE(polarityColumn(e.model), padded(misc));
     QCOMPARE(e.model.scaler.LinesPerField, 791.0); // "Interlace" is not the word
 }
 
 void TestModeline::malformedTextKeepsWhatWasRead_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("error");
-    QTest::addColumn<QList<double>>("expected"); // PixelClock..VTotal after the failure
+    QTest::addColumn<QList<double>>("taken"); // the numbers stored before the failure
     QTest::addColumn<QString>("name");
     // Eight numbers for nine fields: PixelClock through VSyncStart take 1 to 7. The eighth has no
     // space after it and is not stored, so VSyncEnd and VTotal keep 769 and 791 from the first
     // convert.
     QTest::newRow("eight numbers, no trailing space")
         << "Modeline \"new\" 1 2 3 4 5 6 7 8" << int(Err::InvalidCall)
-        << QList<double>({1, 2, 3, 4, 5, 6, 7, 769, 791}) << "new";
+        << QList<double>({1, 2, 3, 4, 5, 6, 7}) << "new";
     // Reading stops at x, the fourth number (HSyncEnd), so only PixelClock, HDisp and HSyncStart
     // take the new 1, 2 and 3.
     QTest::newRow("a field that is no number")
         << "Modeline \"new\" 1 2 3 x 5 6 7 8 9" << int(Err::TypeMismatch)
-        << QList<double>({1, 2, 3, 1112, 1216, 768, 768, 769, 791}) << "new";
+        << QList<double>({1, 2, 3}) << "new";
     // Without the closing quote not even the name is taken, and every field keeps the first
     // convert's values.
     QTest::newRow("no closing quote")
         << "Modeline \"new 1 2 3 4 5 6 7 8 9" << int(Err::InvalidCall)
-        << QList<double>({48.16, 1024, 1048, 1112, 1216, 768, 768, 769, 791}) << "1024x768";
+        << QList<double>() << "1024x768";
 }
 
 // The failure is reported; the fields read before it keep their new values, the scaler's values
@@ -205,7 +223,7 @@
 void TestModeline::malformedTextKeepsWhatWasRead() {
     QFETCH(QString, text);
     QFETCH(int, error);
-    QFETCH(QList<double>, expected);
+    QFETCH(QList<double>, taken);
     QFETCH(QString, name);
     Editor e;
     // The first convert sets known values, so the failing convert can be seen to leave them in the
@@ -220,11 +238,9 @@
     // This is the answer to the "Application problem" box that the failure raises.
     e.prompter.answer(PromptAnswer::No);
     QVERIFY(!e.model.cmd_convert_Click(text));
-    const ModelineRecord& m = e.model.modeline;
-    QCOMPARE(m.Name, name);
-    QCOMPARE(QList<double>({m.PixelClock, m.HDisp, m.HSyncStart, m.HSyncEnd, m.HTotal, m.VDisp,
-                            m.VSyncStart, m.VSyncEnd, m.VTotal}),
-             expected);
+    QCOMPARE(e.model.modeline.Name, name);
+    // The fields after the last number taken still hold the first convert's numbers.
+    QCOMPARE(numbersOf(e.model.modeline), taken + kInitialNumbers.mid(taken.size()));
     QCOMPARE(e.model.scaler, scalerBefore);
     QCOMPARE(e.model.display().txt_vml, lineBefore);
     QCOMPARE(e.prompter.asked().back().title, QString("Application problem"));
@@ -270,13 +286,13 @@
     e.model.setInterlacedBox(1);
     QVERIFY(e.model.cmd_convert_Click(kInitialText));
     QCOMPARE(e.model.display().txt_interlaced, QString("ON"));
-    QCOMPARE(e.model.display().txt_vml.mid(26, 8), QString("RI      "));
+    QCOMPARE(flagsColumn(e.model), padded("RI"));
     e.model.setInterlacedBox(2); // grey is not "checked"
     // fill_scaler_parameters refreshes the display from the stored values without reading the
     // modeline text again.
     e.model.fill_scaler_parameters();
     QCOMPARE(e.model.display().txt_interlaced, QString("OFF"));
-    QCOMPARE(e.model.display().txt_vml.mid(26, 8), QString("R       "));
+    QCOMPARE(flagsColumn(e.model), padded("R"));
 }
 
 void TestModeline::copyPutsTheLineOnTheClipboard() {
